The thresholds and gains of the afterburner, the engine computers and the propeller governor stand as bare numbers in the expressions, while their units and meaning are in comments elsewhere. Some of those comments are also inaccurate. The afterburner comment says it lights "from" .99 throttle, the lift fan comment speaks of one percent of the flow, and the engine computer example says the throttle reference stays unchanged. Make these figures readable where they are defined, with their units, and correct the text, so that tuning them is safe. Engine behaviour must stay exactly as it is.

Three pieces of control logic carry tuning figures as literals. burner_lights compares against 1.0f, 0.99f, 95.0f and twice 0.01f. run_computers multiplies by 0.1f and 0.2f. govern uses a lead of 2.0f or 1.5f, a factor of 100.0f and a limit of 30.0f. Their units are given in comments above the functions, so whoever tunes a gain has to match prose to literals by position. In govern the explanation sits above the function, while the literals are in the default case of the switch.

The text is also wrong in places. The comment on burner_lights says the burner lights from .99 of the throttle and 95 percent of N1, but both comparisons are strict. With thro_use at exactly 0.99f and N1 at 96, the function returns false. The lift fan comment says the burner stays out when more than one percent of the flow goes to the fan, yet the code tests two ratios separately. With vect_rat and lift_fan_rat both at 0.02, their product is only 0.0004, and feeds_fan is still true. A reader who trusts that comment expects a burner that does not light.

The worked example in run_computers has a smaller fault. At redline 200 rad/s, speed 190 and acceleration 5 rad/s2, the proportional part is 1 and the derivative part is 1, so they cancel. The comment concludes that the reference is left unchanged, but the next assignment pulls thro_ref toward sum / count. The reference therefore stays put only if it already equals that average. I want the comment to claim the cancellation and nothing more.

I give each figure a constexpr float at the top of the function that uses it, with its unit beside it. A shared block at the top of the file would separate the values from their only use again, which is the present problem in another form. Function scope also avoids clashes with names from the many included headers. Fields in the aircraft record would make the figures adjustable per design, but that touches a stored format and goes well beyond making them readable.

The units need care. In run_computers the sum of both terms is multiplied by mnw.prd_FM before it is added to a throttle ratio, so the gains are in throttle ratio a second, per rad/s and per rad/s2. The longer names would make that fltlim call too wide, so I compute the correction first as trim and then apply it. The grouping of the arithmetic stays the same, because the present expression already has that sum in parentheses. In govern, the gain is degrees a second for an error equal to redline, since the error is divided by RSC_redline_PROP.

Results must not move at all, because the math header states that a flight repeats bit for bit. Every constant keeps its literal value and its float type, and each comparison keeps its operator and order. For the governor, take a non-turbo engine at 240 rad/s rising 10 rad/s2, with target 230 and redline 250. The error is 240 + 15 - 230 = 25, and the rate is 100 * 25 / 250 = 10 degrees a second, both today and afterwards. An error of 100 at the same redline asks for 40 and is held to 30 in both cases.

For the burner, a throttle of exactly 0.99f still keeps it out, and a throttle of 1 with N1 at 96 still lights it when the other conditions hold. The two lift fan ratios share one constant because the code applies the same bound to each, and its comment says so. I also name the bound on burner_inc, since it works as the test for whether an afterburner exists at all.

Callers are unaffected: the autopilot calls control_engines without arguments, and nothing in its interface changes. No new test is strictly needed for a change of names and text, and recorded flights are probably the best check that the arithmetic is intact. If someone adds tests, the useful ones pin the strict bounds at 0.99f and 95.0f, the case with both fan ratios at 0.02, and the governor's limit of 30 degrees a second in each direction.

@@ -25,14 +25,19 @@
     e.thro_ref = 0.0f;
 }
 
-// As given: from .99 of the throttle and 95 percent of N1.
+// The thresholds are as given, and each must be exceeded: a throttle of exactly 0.99 keeps the
+// burner out.
 bool burner_lights(int en) {
+    constexpr float least_inc = 1.0f;     // a burner_inc up to this means no afterburner
+    constexpr float least_thro = 0.99f;   // throttle ratio
+    constexpr float least_N1 = 95.0f;     // percent
+    constexpr float least_ratio = 0.01f;  // for vect_rat and for lift_fan_rat, each by itself
     const flt_engn_struct& e = flt[0].engn[en];
-    // When thrust vectoring sends more than one percent of the flow to a lift fan, the burner
-    // stays out.
-    const bool feeds_fan = flt[0].vect_rat > 0.01f && veh[0].lift_fan_rat > 0.01f;
-    return en_is_jet(0, en) && veh[0].burner_inc > 1.0f && e.burning_fuel && e.thro_use > 0.99f &&
-           e.N1 > 95.0f && e.prop_mode != mode_reverse && nav.mode_thro != otto_thro_speed && !feeds_fan;
+    // The burner stays out while the thrust is vectored on an aircraft with a lift fan. The two
+    // ratios are tested separately, not as a share of the flow.
+    const bool feeds_fan = flt[0].vect_rat > least_ratio && veh[0].lift_fan_rat > least_ratio;
+    return en_is_jet(0, en) && veh[0].burner_inc > least_inc && e.burning_fuel && e.thro_use > least_thro &&
+           e.N1 > least_N1 && e.prop_mode != mode_reverse && nav.mode_thro != otto_thro_speed && !feeds_fan;
 }
 
 void control_engine(int en) {
@@ -46,8 +51,10 @@
     e.burner_on = burner_lights(en);
 }
 
-// -- engine computers hold the rotor's speed and share the load; the gains, per rad/s and rad/s2, are as given
+// -- engine computers hold the rotor's speed and share the load; the gains are as given
 void run_computers() {
+    constexpr float gain_speed = 0.1f;  // throttle ratio a second, per rad/s below redline
+    constexpr float gain_accel = 0.2f;  // throttle ratio a second, per rad/s2 of acceleration
     // There are two passes. The first averages the throttle references of engines whose computer
     // runs and that burn fuel. The second moves each reference by a proportional-derivative term
     // on speed, then pulls it toward that average, which was taken before any of this frame's
@@ -67,13 +74,14 @@
         if (!computed(en)) continue;
         flt_engn_struct& e = flt[0].engn[en];
         const bool tip = en_is_tip(0, en);
-        // A tip-driven rotor holds propeller speed, all others engine speed; at redline 200 rad/s,
-        // speed 190 and rising 5 rad/s2, 0.1·10 − 0.2·5 leaves the reference unchanged.
+        // A tip-driven rotor holds propeller speed, all others engine speed. At redline 200 rad/s,
+        // speed 190 and rising 5 rad/s2, the speed term and the acceleration term are both 1 and
+        // cancel; only the pull toward the average can then move the reference.
         const float error =
             tip ? veh[0].RSC_redline_PROP - e.tacrad_PROP : veh[0].RSC_redline_ENGN - e.tacrad_ENGN;
         const float rate = tip ? e.omegadot_PROP : e.omegadot_ENGN;
-        e.thro_ref =
-            fltlim(e.thro_ref + (0.1f * error - 0.2f * rate) * mnw.prd_FM, 0.0f, veh[0].throt_max_FWD);
+        const float trim = gain_speed * error - gain_accel * rate;  // throttle ratio a second
+        e.thro_ref = fltlim(e.thro_ref + trim * mnw.prd_FM, 0.0f, veh[0].throt_max_FWD);
         e.thro_ref = closer_assymp(e.thro_ref, sum / count, mnw.prd_FM);
     }
 }
@@ -125,9 +133,11 @@
     return mnw.totl_time < flt[0].prop_ospeed_test_timeout ? 0.875f * target : target;
 }
 
-// Degrees of pitch. As given: a governor that leads by 1.5 or 2 s and turns 100 degrees a second for an error of
-// redline, 30 at most.
+// Sets the blade pitch, in degrees, that the propeller mode asks for; the governor's figures are as given.
 void govern(int en, float mean_pitch) {
+    constexpr float lead_turbo = 2.0f, lead_other = 1.5f;  // s
+    constexpr float pitch_gain = 100.0f;     // degrees a second for a speed error as large as redline
+    constexpr float pitch_rate_max = 30.0f;  // degrees a second, in either direction
     const veh_struct& v = veh[0];
     flt_engn_struct& e = flt[0].engn[en];
     set_prop_mode(en);
@@ -142,12 +152,12 @@
             set_ptch(en, v.reversed_pitch * e.thro_ref / fltmax2(v.throt_max_REV, divisor_min));
             break;
         default: {
-            const float lead = en_is_turbo(0, en) ? 2.0f : 1.5f;  // s
+            const float lead = en_is_turbo(0, en) ? lead_turbo : lead_other;
             // The error uses the speed predicted lead seconds ahead; at 240 rad/s rising 10, a
             // lead of 1.5 s, target 230 and redline 250, error 25 gives +10 degrees a second.
             const float error = e.tacrad_PROP + e.omegadot_PROP * lead - governor_target(en);
-            const float rate =
-                fltlim(100.0f * error / fltmax2(v.RSC_redline_PROP, divisor_min), -30.0f, 30.0f);
+            const float rate = fltlim(pitch_gain * error / fltmax2(v.RSC_redline_PROP, divisor_min),
+                                      -pitch_rate_max, pitch_rate_max);
             set_ptch(en, e.pitch_deg_ref + rate * mnw.prd_FM);
         }
     }
